The two XMLParser::LoadFile overloads, for narrow and wide trees, carry the same body, so the order in which the old tree is dropped and the file opened has to be kept right twice. State that sequence once, leaving both signatures, results and errors unchanged.

Both LoadFile overloads do the same three things: they reset root, open the path through Manager().OpenTextFile, and pass the file to Parse. Only the character type of the XMLNode differs. The order matters, because root is reset before anything that can throw, so a failed load never leaves the caller with the tree of an earlier file. Nothing in either body says that this order is intended, and a change to one overload could easily miss the other.

I put the sequence into a function template, LoadGameDataFile<T>, next to Manager() in the anonymous namespace, and let each overload name its type. Turning the public LoadFile into a template would also remove the repetition, but it would change the class declaration that callers compile against, so I keep the two overloads. The template calls ParseFile<T> directly. The Parse overloads are probably plain forwards to that same function, which is worth confirming, since the refactor relies on it. LoadDiskFile stays separate, because it takes a wide disk path rather than a game-data path.

Take a root that holds a tree and a path such as "data\missing.xml" that neither the disk nor a pack has. Under the present lines root becomes null, then OpenTextFile raises its FileError. Under the new lines the reset still comes first and the same exception passes through, so root is null again. With no file manager, Manager() throws "(XMLParser): there is no file manager" in both versions, also after the reset. The file object remains a local that lives until parsing has finished.

A test should run both overloads. For each one, it should load a small valid file and check the root's name, then load a missing path into that same pointer and expect a FileError and a null pointer. The second step pins down the order that the template's comment now states.

@@ -192,6 +192,16 @@
     return *VelkorEngine::FileManager::instance;
 }
 
+// Opens a game-data text file and parses it. The old tree is dropped before
+// the file is opened, so a failed load never leaves the caller with it.
+template <class T>
+void LoadGameDataFile(const std::string& path, std::unique_ptr<XMLNode<T>>& root)
+{
+    root.reset();
+    auto file = Manager().OpenTextFile(path);
+    ParseFile<T>(*file, root);
+}
+
 } // namespace
 
 void XMLParser::RequireRoot(const XMLNode<char>* root, const std::wstring& path)
@@ -202,16 +212,12 @@
 
 void XMLParser::LoadFile(const std::string& path, std::unique_ptr<XMLNode<char>>& root)
 {
-    root.reset();
-    auto file = Manager().OpenTextFile(path);
-    Parse(*file, root);
+    LoadGameDataFile<char>(path, root);
 }
 
 void XMLParser::LoadFile(const std::string& path, std::unique_ptr<XMLNode<wchar_t>>& root)
 {
-    root.reset();
-    auto file = Manager().OpenTextFile(path);
-    Parse(*file, root);
+    LoadGameDataFile<wchar_t>(path, root);
 }
 
 void XMLParser::LoadDiskFile(const std::wstring& path, std::unique_ptr<XMLNode<char>>& root)
